The stand-in control in the DXF panel tests hides wrong commands. It treats any axis number other than 1 as X, ignores the axis numbers of lines and arcs, always reads a speed of 10, and forgets speeds and tool output. A run that swaps X and Y, or never switches the tool, can therefore still pass. The stand-in should act on the axes it is told, refuse motion and speed calls for axes it lacks, and remember speed and output. The tests should then check where a run ends, its scale, offset, drawing speed and tool output, and that a refused job moves nothing.

FakeControl is what the panel tests measure a run against, so whatever it glosses over, the tests cannot see. At present it glosses over a good deal. GoInterpolationline2 and GoInterpolationArc leave their two axis parameters unnamed and pass only x and y to Move, which always adds x to the first position and y to the second. The axis numbers the panel sends have no effect at all.

The single-axis calls are little better. GoOrigion and GetPosition both use the expression a == 1 ? 1 : 0, so axis 2, axis 3 or a negative number all mean X. A homing sent to the wrong axis would zero X and return true, and a position read of the wrong axis would return X's value as if nothing were amiss.

A concrete case shows the effect. Suppose the run calls GoInterpolationline2 with axes 1 and 0 and the distances 30 and 40. The first distance belongs to the first axis named, so Y should move by 30 and X by 40. The present lines put X at 30 and Y at 40, which is what a correct call with axes 0 and 1 gives. The recorded pair in lines is (30, 40) either way, so the Start-here check on the first line cannot tell the two apart.

The remedy is for Move to take the two axis numbers and apply each distance to the axis it was sent for. The swapped call then leaves X at 40 and Y at 30. The pair in lines stays as it was sent, because the tests compare it as the call's arguments, but the position now tells the truth, and a check on the end position can catch the swap.

For an axis the fake does not have, I see two options: count such calls and make every test check the count, or refuse the call. Refusing is the better fit. The motion methods already return a bool, and RunJob ends the job at the first call that fails, so a wrong axis turns into a failed end instead of a completed one. No test has to remember an extra check. GoOrigion(2), which today zeroes X and returns true, will change no position and return false. A line or arc that names the same axis twice is refused too, since it cannot describe a move in the XY plane.

GetPosition has no way to report a failure, so for an unknown axis it returns 0. That is not a perfect signal, but it no longer passes X's reading off as another axis's. I leave Stop and StopSlow answering true as they do now, because no check here depends on which axis they name.

Speeds and tool output have the same kind of gap. SetSpeed and SetPortOutput return true and drop their arguments, while GetSpeed answers 10 for every axis, even just after a different speed was set. A run that never sets the drawing speed, or never restores the axes' own speeds, looks identical to a correct one. The fake will keep a speed per axis, starting at 10 for X and 12 for Y. The values differ so that sending X's own speed back to Y is noticed as well.

The output values go into a vector in the order they are sent. For each line, the fake also notes the output and the two speeds in force when the line is made. A list of speeds alone would show that 4 was sent at some point, but not that it was in force while the drawing line was made, and that is what the operator cares about.

I keep calls as it is, holding only the names of homings, lines and arcs. The import test expects exactly twelve entries with the two homings first, and mixing speed and tool calls into that list would change its count for no gain. The comment there says that the fake records nothing else, which stops being true, so it has to be reworded. That test also gains a check that the run completed, because a refused last call would still count as one of the twelve.

The Start-here test is where the end position pays off. It already shows the travel to (30, 40) followed by a line of 10 along X. The drawing ends at (16, 8), so the axes must finish at (46, 48). With swapped axes they would finish at (48, 46) under the new fake, while the old fake would report (46, 48) and hide the mistake. The test also reads lines[1] after checking only that lines is not empty, which is undefined behaviour if there is just one line. Requiring at least two lines makes that failure readable.

Scale, offset, drawing speed and tool bit deserve a test of their own on the same small drawing. With scale 2 and an X offset of 5, the first line is the travel (5, 0), and the drawing's first line becomes (20, 0). The end point (16, 8) lands at (37, 16). I also put the axes at (30, 40) beforehand without choosing Start here, so the result shows that the homing clears that position and it does not shift the drawing.

In the same test the travel line must be made with output 0 and the axes' own speeds, 10 and 12. The first drawing line must be made with output 2, which is tool bit 1, and speed 4 on both axes. After the run the last output is 0 and both own speeds are back. JobOptions and RunJob promise this: the drawing speed applies to drawing stretches, an unset travel speed means the axes' own, and every end switches the tool off and restores speeds.

The job-fields test needs two small additions. Each bad scale already checks that no run is going, but a motion command could have been sent all the same, so calls must be empty too. After the good run, the first output must be 2 and the last 0. I do not count the switches in between, since that number depends on how the path splits into stretches and would tie the check to the drawing rather than to the fields.

Two details need care. Distances arrive as floats and are summed relatively, so the end positions are compared within 1e-3, while the individual small whole numbers can be compared exactly. The vectors are filled on the run thread without a lock, so tests should read them only once the run is over; the new checks after a run sit behind its end, and the one in the refusal loop runs where no run has started. Positions and speeds are atomic, as positions already are.

@@ -28,27 +28,39 @@
 // it.
 const QString kFixtures = QStringLiteral(DXF_FIXTURES);
 
-// Records the calls; a move takes the axes to its target at once.
+// Records the calls; a move takes the axes to its target at once. It has two axes, X (0) and Y
+// (1): a motion or speed call that names any other axis is refused and changes nothing. The
+// vectors are filled on the run thread, so they are read only after the run has ended.
 class FakeControl : public DxfControl {
   public:
-    // Only names are recorded, without arguments, so the panel tests count and order calls but do
-    // not compare values.
+    // The motion calls by name, refused ones included. Only a homing shows its argument; the
+    // distances of the lines are in `lines`.
     std::vector<std::string> calls;
     bool GoOrigion(std::int16_t a) override {
         calls.push_back("GoOrigion(" + std::to_string(a) + ")");
-        // Homing zeroes only the named axis: axis 1 is Y, and any other number is X.
-        m_position[a == 1 ? 1 : 0] = 0;
+        if (!HasAxis(a)) return false;
+        // Homing zeroes only the named axis.
+        m_position[a] = 0;
         return true;
     }
-    // The line's two floats are kept in `lines` and added to the position. The targets are
-    // relative, which is what the Start-here test reads back.
-    bool GoInterpolationline2(std::int16_t, std::int16_t, float x, float y) override {
+    // The line's two floats are kept in `lines` and added to the positions of the axes it names.
+    // The targets are relative, which is what the Start-here test reads back.
+    bool GoInterpolationline2(std::int16_t axis1, std::int16_t axis2, float x, float y) override {
         calls.push_back("GoInterpolationline2");
+        if (!Move(axis1, axis2, x, y)) return false;
         lines.emplace_back(x, y);
-        Move(x, y);
+        lineOutputs.push_back(outputs.empty() ? std::int16_t{0} : outputs.back());
+        lineSpeeds.push_back(Speeds());
         return true;
     }
     std::vector<std::pair<float, float>> lines;
+    // For each entry of `lines`: the port output and the speeds of X and Y in force.
+    std::vector<std::int16_t> lineOutputs;
+    std::vector<std::pair<float, float>> lineSpeeds;
+    // Every value given to SetPortOutput, in order.
+    std::vector<std::int16_t> outputs;
+    // The speeds of X and Y now.
+    std::pair<float, float> Speeds() const { return {m_speed[0].load(), m_speed[1].load()}; }
     // Sets the position the run will read, before the run starts.
     void SetPosition(double x, double y) {
         m_position[0] = x;
@@ -56,35 +68,48 @@
     }
     // An arc moves the position by its first two floats, its end relative to its start, and is not
     // kept in `lines`.
-    bool GoInterpolationArc(std::int16_t, std::int16_t, float x, float y, float, float,
+    bool GoInterpolationArc(std::int16_t axis1, std::int16_t axis2, float x, float y, float, float,
                             std::int16_t) override {
         calls.push_back("GoInterpolationArc");
-        Move(x, y);
-        return true;
+        return Move(axis1, axis2, x, y);
     }
     bool Stop(std::int16_t) override { return true; }
     // Atomics, because the run goes on while the test thread reads and sets the position: OnRun
-    // returns with IsRunning still true.
-    double GetPosition(std::int16_t a) override { return m_position[a == 1 ? 1 : 0].load(); }
-    bool SetSpeed(std::int16_t, float) override { return true; }
-    // Every speed read answers 10, whatever the axis.
-    bool GetSpeed(std::int16_t, float* speed) override {
-        *speed = 10;
+    // returns with IsRunning still true. An axis the fake does not have reads 0.
+    double GetPosition(std::int16_t a) override { return HasAxis(a) ? m_position[a].load() : 0.0; }
+    bool SetSpeed(std::int16_t a, float speed) override {
+        if (!HasAxis(a)) return false;
+        m_speed[a] = speed;
         return true;
     }
-    bool SetPortOutput(std::int16_t) override { return true; }
+    // Answers the speed last set on the axis, or its own when none was.
+    bool GetSpeed(std::int16_t a, float* speed) override {
+        if (!HasAxis(a)) return false;
+        *speed = m_speed[a].load();
+        return true;
+    }
+    bool SetPortOutput(std::int16_t value) override {
+        outputs.push_back(value);
+        return true;
+    }
     bool StopSlow(std::int16_t) override { return true; }
     std::int32_t LastErrorCode() override { return 0; }
     // Reports no dynamics for every request, without filling anything.
     bool ReadDynamics(dxf::AxisDynamics*) override { return false; }
 
   private:
-    // Adds each relative move to the current position, one axis at a time.
-    void Move(float x, float y) {
-        m_position[0] = m_position[0].load() + x;
-        m_position[1] = m_position[1].load() + y;
+    static bool HasAxis(std::int16_t a) { return a == 0 || a == 1; }
+    // Adds each relative distance to the position of the axis it was sent for. False, with nothing
+    // moved, unless the call names X and Y, in either order.
+    bool Move(std::int16_t axis1, std::int16_t axis2, float first, float second) {
+        if (!HasAxis(axis1) || !HasAxis(axis2) || axis1 == axis2) return false;
+        m_position[axis1] = m_position[axis1].load() + first;
+        m_position[axis2] = m_position[axis2].load() + second;
+        return true;
     }
     std::atomic<double> m_position[2] = {0.0, 0.0};
+    // The axes' own speeds differ, so that one sent back to the wrong axis shows.
+    std::atomic<float> m_speed[2] = {10.0f, 12.0f};
 };
 
 struct Message {
@@ -261,8 +286,10 @@
     EXPECT_FALSE(panel.Button(CDxfRunDlg::IDC_RUN)->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !panel.IsRunning(); }));
     EXPECT_TRUE(panel.Button(CDxfRunDlg::IDC_RUN)->isEnabled());
-    // Two homings plus the ten path moves. FakeControl records only homings, lines and arcs, so
-    // speed and tool calls are not counted.
+    EXPECT_EQ(panel.LastEnd().how, dxf::JobEnd::How::kCompleted)
+        << dxf::DescribeEnd(panel.LastEnd());
+    // Two homings plus the ten path moves. `calls` holds only homings, lines and arcs, so speed
+    // and tool calls are not counted.
     ASSERT_EQ(control.calls.size(), 12u);
     EXPECT_EQ(control.calls[0], "GoOrigion(0)");
     EXPECT_EQ(control.calls[1], "GoOrigion(1)");
@@ -328,6 +355,7 @@
         messages.clear();
         panel.OnRun();
         EXPECT_FALSE(panel.IsRunning()) << bad;
+        EXPECT_TRUE(control.calls.empty()) << bad;
         ASSERT_EQ(messages.size(), 1u) << bad;
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("cale")))
             << messages[0].text.toStdString();
@@ -347,6 +375,10 @@
         << dxf::DescribeEnd(panel.LastEnd());
     EXPECT_TRUE(panel.Progress()->text().startsWith(QStringLiteral("Done:")))
         << panel.Progress()->text().toStdString();
+    // Tool bit 1 is output value 2: switched on for the first drawing move, off at the end.
+    ASSERT_FALSE(control.outputs.empty());
+    EXPECT_EQ(control.outputs.front(), 2);
+    EXPECT_EQ(control.outputs.back(), 0);
     // After a completed run, the preview counts every path element as done.
     EXPECT_EQ(panel.Preview()->Done(), static_cast<int>(panel.Path().size()));
 }
@@ -368,11 +400,50 @@
     ASSERT_TRUE(WaitUntil([&] { return !panel.IsRunning(); }));
     EXPECT_EQ(panel.LastEnd().how, dxf::JobEnd::How::kCompleted)
         << dxf::DescribeEnd(panel.LastEnd());
-    ASSERT_FALSE(control.lines.empty());
+    ASSERT_GE(control.lines.size(), 2u);
     // run_small.dxf starts at the drawing's origin: the first line is the travel to (30, 40).
     EXPECT_EQ(control.lines.front(), std::make_pair(30.0f, 40.0f));
     // The second recorded line is the drawing's own first line, 10 along X.
     EXPECT_EQ(control.lines[1], std::make_pair(10.0f, 0.0f));
+    // The drawing ends at (16, 8), here counted from (30, 40). Swapped axes would end at (48, 46).
+    EXPECT_NEAR(control.GetPosition(0), 46, 1e-3);
+    EXPECT_NEAR(control.GetPosition(1), 48, 1e-3);
+}
+
+// The job's scale, offset, drawing speed and tool bit as the control gets
+// them, and what the run leaves behind: the tool off, the axes' own speeds.
+TEST_F(DxfPanel, TheJobsChoicesReachTheControl) {
+    FakeControl control;
+    CDxfRunDlg panel(&control, nullptr, plan::CompletionTiming{std::chrono::milliseconds(5), 2});
+    ASSERT_TRUE(panel.OpenFile(kFixtures + "/run_small.dxf"));
+    panel.OnImport();
+    const std::pair<float, float> own = control.Speeds();
+    dxf::JobOptions o;
+    o.placement.scale = 2;
+    o.placement.offsetX = 5;
+    o.drawSpeed = 4;
+    o.toolBit = 1;
+    panel.SetJobOptions(o, false);
+    // Without Start here this position places nothing: the homing zeroes it.
+    control.SetPosition(30, 40);
+    panel.OnRun();
+    ASSERT_TRUE(WaitUntil([&] { return !panel.IsRunning(); }));
+    EXPECT_EQ(panel.LastEnd().how, dxf::JobEnd::How::kCompleted)
+        << dxf::DescribeEnd(panel.LastEnd());
+    ASSERT_GE(control.lines.size(), 2u);
+    // The travel to the offset: tool off, at the axes' own speeds.
+    EXPECT_EQ(control.lines[0], std::make_pair(5.0f, 0.0f));
+    EXPECT_EQ(control.lineOutputs[0], 0);
+    EXPECT_EQ(control.lineSpeeds[0], own);
+    // The drawing's first line, 10 along X, at twice its size: tool on, at the drawing speed.
+    EXPECT_EQ(control.lines[1], std::make_pair(20.0f, 0.0f));
+    EXPECT_EQ(control.lineOutputs[1], 2);
+    EXPECT_EQ(control.lineSpeeds[1], std::make_pair(4.0f, 4.0f));
+    // The drawing's end (16, 8), scaled and then moved by the offset.
+    EXPECT_NEAR(control.GetPosition(0), 37, 1e-3);
+    EXPECT_NEAR(control.GetPosition(1), 16, 1e-3);
+    EXPECT_EQ(control.outputs.back(), 0);
+    EXPECT_EQ(control.Speeds(), own);
 }
 
 // The whole program against the simulator: open, import, run; the axes end
